Registering the cursors depends on number arithmetic that repeats the cursor table's range: the loop limits, the offset from number to position, and a start value that skips the two system pointers. Adding or renumbering an entry can therefore load the wrong picture or none, without an error. Registration should follow the table itself, and the screen should end up with the same cursors as today.

The range of `CursorIdents` is currently written down several times. The loop in `RegisterCursorsAndColors` counts from -153 down to -193, `cursorEntry` adds 193 to a number to get an array position, and the comment above the table asks for numbers that rise by 1 without a gap so that this works. The system pointers `crLinkSelect` and `crHandwriting` are set separately before the loop, and the loop's start value exists only to leave them out. Nothing checks that these places agree.

The number is the wrong thing to loop over. Each `IdentEntry` already holds both its name and its number, so turning a number back into a position only recovers what the table could have supplied directly. I will loop over `CursorIdents` and set each entry under its own `value`. The choice of picture goes into a helper that takes an entry: it returns `systemPointer(32649)` for `crLinkSelect`, `systemPointer(32631)` for `crHandwriting`, and the program's resource for any other entry. Keeping the two separate calls and skipping those entries inside the loop would also work, but then the same exception would be stated twice. Deriving the offset from the first entry would remove one literal and still require consecutive numbers.

For an existing entry the result is the same. Today -153 gives position 40, whose name `cr3dAppStart` becomes the resource name CR3DAPPSTART. In the new loop the entry itself supplies that name and the number -153. The difference appears when the table changes. If an entry with -194 were put in front, the present loop would still stop at -193, so the new cursor would get no picture. Position 0 would then hold the new entry, so -193 would load the new entry's resource, and every other number in the loop would be off by one as well. With the new loop, -194 and -193 each get the picture of their own entry.

The order of the `setCursor` calls changes: they now run from the front of the table, and the system pointers come when their entries are reached. Each call affects only its own index and the numbers are distinct, so the final screen table does not depend on the order. An entry whose resource is missing still passes `std::nullopt`, which leaves the index without an entry, and the loop carries on. The cast to `TCursor` is safe, because numbers around -193 fit easily in 16 bits. The comment above the table has to change too, since its reason for forbidding gaps disappears.

A test should call `RegisterCursorsAndColors` and compare `Screen::hasCursor` for the number of each table entry with whether that entry's source has a picture. For `crLinkSelect` and `crHandwriting` the source is `systemPointer`, which may return nothing on some platforms, so the test should not demand a cursor there unconditionally. For the rest it is `cursorResource` with the name in capitals.

@@ -11,8 +11,8 @@
 #include "platform/Cursors.h"
 #include "platform/files/Text.h"
 
-// The numbers must rise by 1 without a gap, from -193 to -151 for the 43 entries, because
-// cursorEntry computes the position from the number.
+// RegisterCursorsAndColors sets one screen cursor per entry, under the entry's own number, so a gap
+// between the numbers would do no harm.
 const std::array<IdentEntry, 43> CursorIdents = {{
     {"crZoomOut", -193},
     {"crZoomIn", -192},
@@ -116,10 +116,16 @@
     return StandardIntToIdent(type, value, ident);
 }
 
-const IdentEntry& cursorEntry(TCursor index)
+std::optional<QCursor> cursorShape(const IdentEntry& entry)
 {
-    // The table runs from -193 up to -151.
-    return CursorIdents[static_cast<size_t>(index + 193)];
+    // These two pointers come from the system, the others from the program's resources.
+    if (entry.value == crLinkSelect) return systemPointer(32649);
+    if (entry.value == crHandwriting) return systemPointer(32631);
+    // The resource name is the cursor's name in capitals: cr3dAppStart becomes CR3DAPPSTART.
+    const std::string resource = QString::fromLatin1(entry.name).toUpper().toStdString();
+    const std::optional<CursorImage> image = cursorResource(resource);
+    if (!image) return std::nullopt;
+    return toQCursor(*image);
 }
 
 }  // namespace
@@ -151,17 +157,9 @@
     // single time.
     if (registered) return;
     registered = true;
-    // These two pointers come from the system, which is why the loop below starts at -153 and not
-    // at -151.
-    Screen::setCursor(crLinkSelect, systemPointer(32649));
-    Screen::setCursor(crHandwriting, systemPointer(32631));
-    for (TCursor index = -153; index >= -193; --index) {
-        // The resource name is the cursor's name in capitals: cr3dAppStart becomes CR3DAPPSTART.
-        const std::string resource = QString::fromLatin1(cursorEntry(index).name).toUpper().toStdString();
-        std::optional<CursorImage> image = cursorResource(resource);
-        // A cursor without a resource is set to no picture, and the loop goes on with the next.
-        Screen::setCursor(index, image ? std::optional<QCursor>(toQCursor(*image)) : std::nullopt);
-    }
+    // A cursor without a shape is set to no picture, and the loop goes on with the next.
+    for (const IdentEntry& entry : CursorIdents)
+        Screen::setCursor(static_cast<TCursor>(entry.value), cursorShape(entry));
     RegisterIntegerConsts(IdentType::Cursor, IdentToCursorExt, CursorToIdentExt);
     RegisterIntegerConsts(IdentType::Color, IdentToColorExt, ColorToIdentExt);
 }
